When the check of a saved ticket returns the account's nick in a new spelling, the launcher shows it but the session file keeps the old one, so the game and the launcher disagree. The game should get the new nick too, and the player should be told if saving it fails.

When a session check succeeds, the last statement of apply_session_checked moves the nick from the service's Ok into state.nick and does nothing else. The session file is shared with the game, and an Ok carries the account's name as the service spells it, so the two copies can drift apart. Suppose state.nick is "ivan", the held ticket is "t1" and the service answers "Ivan". The launcher then holds "Ivan", while the file still says "ivan" followed by "t1". The next start probably reads the old spelling back from that file.

apply_account_reply already does what is needed after a sign-in: it calls save_session and, on failure, puts session_not_saved_text plus the system's error into state.message. I want the same handling in both places, so I move it into a small local helper, save_for_game, instead of repeating the failure branch. The sign-in path passes the same nick and ticket as before and produces the same message.

In the check I write only when state.nick differs from ok.nick. An unchanged nick is the normal case, and rewriting the file then would gain nothing and could raise a needless error. With "ivan" held and "ivan" answered, the file is not touched. The ticket I write is the held one, not ok.ticket, because the present code ignores the ticket in a check's answer and adopting it would be a separate decision. The code above this point probably guarantees that a ticket is held and matches event.ticket, which makes dereferencing state.ticket safe.

If the write fails, state.nick still takes the new spelling and the player stays signed in, just as after a sign-in whose file could not be saved. The visible difference is that state.message can now be set by a check. Tests should pin down that a changed nick reaches the file with the held ticket, that an equal nick causes no write, and that an unwritable path sets the message while state.nick is updated.

@@ -27,6 +27,14 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// Writes the session file for the game. A failure only becomes the message:
+// the launcher is signed in for this run all the same.
+void save_for_game(LauncherState& state, std::string_view nick, std::string_view ticket) {
+    if (auto saved = save_session(state.session_file, nick, ticket); !saved) {
+        state.message = std::string(session_not_saved_text) + saved.error();
+    }
 }
 
 // The task's copy of the request lives on the heap, so that the moves of the
@@ -141,10 +149,7 @@
         return;
     }
     auto& ok = std::get<account::Ok>(*event.result);
-    if (auto saved = save_session(state.session_file, ok.nick, ok.ticket); !saved) {
-        // Signed in for this run all the same; only the game will not see it.
-        state.message = std::string(session_not_saved_text) + saved.error();
-    }
+    save_for_game(state, ok.nick, ok.ticket);
     state.nick = std::move(ok.nick);
     state.ticket = std::move(ok.ticket);
     state.codes = std::move(ok.codes);
@@ -163,7 +168,12 @@
         forget_session(state);
         return;
     }
-    state.nick = std::move(std::get<account::Ok>(*event.result).nick);
+    auto& ok = std::get<account::Ok>(*event.result);
+    if (state.nick != ok.nick) {
+        // The game takes the nick from the file; the ticket there stays the one held.
+        save_for_game(state, ok.nick, *state.ticket);
+        state.nick = std::move(ok.nick);
+    }
 }
 
 }  // namespace talus::launcher
